When a command's worker task spawns another task and that second task throws, the page's call stays pending forever. Follow-up tasks spawned from a call's task should serve the same call, so their failure rejects it just as the first task's failure does.

`answering_on_throw` wraps a task only when `dispatching` is set. That pointer is `thread_local`, and on a worker thread it is null, as the comment above the check admits. The first task of a command is wrapped, because it is spawned while the main thread dispatches the call. If that task spawns a second one, the second comes back unwrapped. `TaskPool` lets a throwing task end alone, so nobody answers the call, and an unanswered `Invocation` stays pending in the page.

The wrapper already holds a copy of the call, so the missing piece is to make that call current on the worker while the task runs. `Dispatching` does this for one scope and restores the previous pointer on exit. Creating one inside the lambda, before the `try`, lets the existing check find the call again when the task spawns another, and the same holds for any further depth. The alternative is to have each handler catch errors in its own follow-up tasks, but that repeats the `try` block that already sits here.

Take a command `export_document` whose first task spawns a second, and let the second throw `std::runtime_error("disk full")`. At present the second task is returned as it was given and the page gets no answer. With the call marked as current, the second task is wrapped too, and the call is rejected with "export_document failed: disk full". A task spawned with no current call is still returned unwrapped.

`Dispatching` keeps only an address, so the call must outlive it; here the call is a capture of the running lambda, which does. The worker must not carry the pointer into its next, unrelated task, and the restore on scope exit ensures that. If the first task has already answered, a later rejection is ignored, because the first answer wins. A longer chain does keep the call's data alive until its last task ends, which is acceptable for a cheap shared handle. A test should pin the rejection text for a throwing second task, and check that an unrelated task run afterwards on the same worker cannot reject the old call. Both comments that describe the pointer as the main thread's alone have to change as well.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The call the main thread is dispatching right now, if any.
+// The call this thread is working for right now, if any: on the main thread the call being
+// dispatched, on a worker thread the call whose task is running.
 thread_local const Invocation* dispatching = nullptr;
 
 // Marks a call as current for one scope. The previous pointer is restored on exit, so a dispatch
@@ -150,11 +151,15 @@
 }
 
 std::function<void()> Runtime::answering_on_throw(std::function<void()> task) const {
-  // The pointer is thread-local, so a task spawned from a worker thread is returned unwrapped. The
-  // wrapper copies the call because the original is a local of page_message and may be gone when
-  // the task runs.
+  // A task spawned while this thread works for no call is returned unwrapped. The wrapper copies
+  // the call because the original, a local of page_message or a capture of the task that spawns
+  // this one, may be gone when the task runs.
   if (!dispatching) return task;
   return [call = *dispatching, task = std::move(task)] {
+    // The pointer is thread-local, so the call is marked again on the worker: a task spawned by
+    // this one then serves the same call. The mark ends with this scope, before the worker takes
+    // up its next task.
+    const Dispatching working_for_call(call);
     try {
       task();
     } catch (const std::exception& error) {
